The ASCII half of the STL reader is harder to follow than the format it reads. Each keyword and number in a facet is followed by its own status test and early return, although a parsing step can fail with just one status, GEOM_BAD_FORMAT. The check of a word against its keyword is also written out again in several places. Please simplify this so that a facet reads as the sequence of words the format prescribes, with the word check in one place. The accepted files, returned statuses, messages, line numbers and cancelling must stay as they are.

The function that shows the problem best is ReadFacet. A facet is a short fixed sequence: normal, three numbers, outer, loop, three vertices, endloop, endfacet. The code spells that sequence through eight statements of the form "if (int s = …; s != GEOM_OK) return s;", two of them inside loops over coordinates. The grammar is there, but a reader has to look past the plumbing to find it.

The cause is the return type. Keyword, Number, Expected, Truncated and ReadFacet all return an int status, which suggests that the caller has to tell several failures apart. In fact Number, Expected and Truncated all fail with GEOM_BAD_FORMAT, and Keyword and ReadFacet only pass on what those three return. There are two outcomes, success or bad format, so the int carries nothing that a bool would not.

The second repetition is the check of a word against its keyword. Keyword takes a word, reports Truncated if there is none, and reports Expected if the word differs. Read performs the same check by hand for the first "solid", for "facet" and for the "solid" that follows an endsolid. Number also has its own copy of the "no word left" test.

I want the parsing steps to return bool, with the message stored where the fault is found, and Read to turn a false into GEOM_BAD_FORMAT. Read itself has to keep its int, because it has a third outcome: the progress callback can stop it, and then it returns Cancelled(m_error). That branch sits directly in Read and none of the parsing steps goes through it, so the boundary between bool and status falls naturally at this function.

With bool results, short-circuit evaluation does the early return. The condition !Keyword("outer") || !Keyword("loop") asks for the second word only if the first one matched, exactly as two separate statements do. This matters because each call consumes input and may write m_error. The first word at fault must therefore be the last one read, and its message must be the one that survives. The || and && operators guarantee both.

I considered a macro that hides the test and the return, which would shorten the lines but keep the misleading int and add hidden control flow. Exceptions would also flatten the code, but every function here reports failure through its return value and an error string, and I do not want a second convention inside one class. A table of keywords walked by a loop does not fit well either, since the numbers between the keywords need different treatment for the normal and for the corners.

The word check splits into two small steps, because Read sometimes needs the word before it knows what to compare it with. NextWord takes a word or reports Truncated, and Check compares a word already taken or reports Expected. Keyword becomes the two in a row. In the facet loop Read calls NextWord, leaves the loop on "endsolid", and otherwise checks for "facet". After an endsolid it still calls m_words.Next directly, because running out of words there is the successful end of the file and must not produce a message.

The opening "solid" can go through Keyword, although the present condition looks slightly different. Today a missing first word goes to Expected, which tests AtEnd and returns Truncated. Through Keyword the same case reaches Truncated directly. Next presumably returns false only at the end of the bytes, so both routes store the same text with the same line number. A first word that is present but wrong goes to Expected in both versions.

Coordinates needs a home too. The normal is a double[3] filled by one loop, and each corner is filled by another loop over three member pointers. If the normal is a CVec3 as well, one helper can read x, y and z in order for both, with the finite flag passed through. That flag has to stay: a normal written as "nan nan nan" is accepted today because its value is unused, while a corner with nan is refused.

There is one trap in moving to bool. Fail returns the status it is given, and GEOM_BAD_FORMAT is -3. If a function returning bool ended with return Fail(…), the -3 would convert to true without any complaint from the language, and a broken file would be read as if the step had succeeded. So the three reporting functions go through a small member, Reject, that stores the text and returns false, and a comment there says why Fail is not used.

Take a facet on line 2 that reads "facet normal 0 0 1 outer lop", with more text after it. At present Keyword("loop") gets "lop", Expected stores the message with 2, "loop" and "lop", and -3 travels up through ReadFacet and Read. With the new code Check fails on the same word, Expected stores the same message through Reject and returns false, ReadFacet returns false, and Read returns GEOM_BAD_FORMAT, which is again -3.

Take next a corner written as "vertex 0 1.0x 0". The first number is read. For the second, from_chars stops at the x, so ptr differs from end and the number message is stored with the current line and "1.0x". Today the inner loop returns -3 at that point and the third number is not read. In the new code Number(v.y, finite) is false, the && chain in Coordinates stops before v.z, and the caller ends up with the same status and text.

Callers should notice nothing. The geometry import and the fuzz test compare the result of ReadStl with GEOM_OK, and the import passes the status on. A triangle is still handed to AddFace only after endfacet has matched, so a facet that breaks off halfway adds neither vertices nor a face. The members concerned are private, except for Read, whose signature keeps its form.

Tests should pin the behaviour rather than the structure. Useful cases are a wrong word at each keyword position of a facet, each checked for GEOM_BAD_FORMAT and for a message with the right line, keyword and word. I would add a text that ends after each word, a bad second coordinate, a nan in the normal that passes and a nan in a corner that does not. A file with two solids, one with a stray word between them, and a callback that returns false would cover the three exits of Read.

@@ -242,7 +242,9 @@
     // of the file right after an endsolid is the only way to succeed.
     int Read(const CProgress& progress) {
         std::string_view word;
-        if (!m_words.Next(word) || !SameWord(word, "solid")) return Expected("solid", word);
+        // The parsing steps return false after storing their own message. They all fail for one reason,
+        // a text that does not follow the format, so the status is named in this function alone.
+        if (!Keyword("solid")) return GEOM_BAD_FORMAT;
         for (;;) {
             // faceCount is filled in once the block's endsolid is reached.
             CStlBlock block{m_words.RestOfLine(), m_out.mesh.faces.size(), 0};
@@ -250,10 +252,9 @@
                 // Progress is asked at the first facet of each block and then every 16384 facets.
                 if (facets % kProgressEvery == 0 && progress && !progress(m_words.Fraction(m_bytes)))
                     return Cancelled(m_error);
-                if (!m_words.Next(word)) return Truncated();
+                if (!NextWord(word)) return GEOM_BAD_FORMAT;
                 if (SameWord(word, "endsolid")) break;
-                if (!SameWord(word, "facet")) return Expected("facet", word);
-                if (const int status = ReadFacet(); status != GEOM_OK) return status;
+                if (!Check(word, "facet") || !ReadFacet()) return GEOM_BAD_FORMAT;
             }
             // Consumes the name after endsolid, so that it is not read as the next block's first
             // word.
@@ -262,41 +263,51 @@
             m_out.blocks.push_back(block);
             if (!m_words.Next(word)) return GEOM_OK;
             // Any word other than "solid" after an endsolid is an error.
-            if (!SameWord(word, "solid")) return Expected("solid", word);
+            if (!Check(word, "solid")) return GEOM_BAD_FORMAT;
         }
     }
 
 private:
     // The normal is parsed only to check its syntax and is then discarded.
-    int ReadFacet() {
-        double normal[3];
-        if (int s = Keyword("normal"); s != GEOM_OK) return s;
-        for (double& v : normal)
-            if (int s = Number(v, false); s != GEOM_OK) return s;
-        if (int s = Keyword("outer"); s != GEOM_OK) return s;
-        if (int s = Keyword("loop"); s != GEOM_OK) return s;
+    // Each step runs only if the one before it succeeded, so reading stops at the first word at fault
+    // and the message is about that word.
+    bool ReadFacet() {
+        CVec3 normal;
+        if (!Keyword("normal") || !Coordinates(normal, false)) return false;
+        if (!Keyword("outer") || !Keyword("loop")) return false;
         CVec3 corners[3];
-        for (CVec3& c : corners) {
-            if (int s = Keyword("vertex"); s != GEOM_OK) return s;
-            for (double* v : {&c.x, &c.y, &c.z})
-                if (int s = Number(*v, true); s != GEOM_OK) return s;
-        }
-        if (int s = Keyword("endloop"); s != GEOM_OK) return s;
-        if (int s = Keyword("endfacet"); s != GEOM_OK) return s;
+        for (CVec3& c : corners)
+            if (!Keyword("vertex") || !Coordinates(c, true)) return false;
+        if (!Keyword("endloop") || !Keyword("endfacet")) return false;
         AddFace(m_out, m_welder, corners);
-        return GEOM_OK;
-    }
-
-    int Keyword(const char* keyword) {
+        return true;
+    }
+
+    // Takes the next word where the format requires one.
+    bool NextWord(std::string_view& word) {
+        return m_words.Next(word) || Truncated();
+    }
+
+    // Compares a word already taken with the keyword that must stand in its place.
+    bool Check(std::string_view word, const char* keyword) {
+        return SameWord(word, keyword) || Expected(keyword, word);
+    }
+
+    // Takes the next word and checks it.
+    bool Keyword(const char* keyword) {
         std::string_view word;
-        if (!m_words.Next(word)) return Truncated();
-        return SameWord(word, keyword) ? GEOM_OK : Expected(keyword, word);
+        return NextWord(word) && Check(word, keyword);
+    }
+
+    // The x, y and z of the normal or of a corner, in the order they are written.
+    bool Coordinates(CVec3& v, bool finite) {
+        return Number(v.x, finite) && Number(v.y, finite) && Number(v.z, finite);
     }
 
     // The normal is not used, so only the corners must be finite.
-    int Number(double& out, bool finite) {
+    bool Number(double& out, bool finite) {
         std::string_view word;
-        if (!m_words.Next(word)) return Truncated();
+        if (!NextWord(word)) return false;
         const char* begin = word.data();
         const char* end = begin + word.size();
         // std::from_chars rejects a leading '+', so it is skipped here.
@@ -305,23 +316,28 @@
         // ptr != end rejects trailing text such as "1.0x". from_chars also accepts "inf" and
         // "nan", hence the separate finiteness check for corners.
         if (ec != std::errc() || ptr != end || (finite && !std::isfinite(out)))
-            return Fail(m_error, GEOM_BAD_FORMAT,
-                        LoadKestString(IDS_GEOM_STL_NUMBER).arg(m_words.Line()).arg(Shown(word)));
-        return GEOM_OK;
-    }
-
-    int Expected(const char* keyword, std::string_view found) {
+            return Reject(LoadKestString(IDS_GEOM_STL_NUMBER).arg(m_words.Line()).arg(Shown(word)));
+        return true;
+    }
+
+    // Like Truncated and Reject, stores a message and always returns false.
+    bool Expected(const char* keyword, std::string_view found) {
         // A word cut off by the end of the file.
         if (m_words.AtEnd()) return Truncated();
         // The message gives the line, the keyword expected and what was found.
-        return Fail(m_error, GEOM_BAD_FORMAT,
-                    LoadKestString(IDS_GEOM_STL_EXPECTED)
-                        .arg(m_words.Line())
-                        .arg(QString::fromLatin1(keyword), Shown(found)));
-    }
-
-    int Truncated() {
-        return Fail(m_error, GEOM_BAD_FORMAT, LoadKestString(IDS_GEOM_STL_TRUNCATED).arg(m_words.Line()));
+        return Reject(LoadKestString(IDS_GEOM_STL_EXPECTED)
+                          .arg(m_words.Line())
+                          .arg(QString::fromLatin1(keyword), Shown(found)));
+    }
+
+    bool Truncated() {
+        return Reject(LoadKestString(IDS_GEOM_STL_TRUNCATED).arg(m_words.Line()));
+    }
+
+    // Used here in place of Fail, whose result is a non-zero status and would convert to true.
+    bool Reject(const QString& text) {
+        m_error = text;
+        return false;
     }
 
     const QByteArray& m_bytes;
